The record tests hold the document readers to every declaration, but reading the same records from buffered content is barely tested: only a few Download documents go that way. Untagged alternatives and flattened members depend on that route, so a difference there could go unnoticed.

Please have every document that is expected to read successfully in all reader kinds also give the same result from buffered content. Also pin the buffered error texts for short and surplus arrays, missing and repeated members, out-of-range numbers, flattened records, alternatives, enumerations and a record's own check.

The record declarations are written once and serve two families of readers: the ones that walk a document and the one that walks a Value already held in memory. The helper expect_read speaks for the first family only. Its comment says that it reads the document in each kind, checks that the results are equal and returns the first, and buffered content is not one of those kinds.

Buffered content does have a test, ContentReadsTheSameDeclarations, but the reads visible around its end all concern sample::Download, a flat record. They cover a negative size and the array form with a url and a size. That says little about a record with maps, alternatives, enumerations or a flattened member, although the library reads alternatives and flattened members through buffered content internally.

The cause is simply the shape of the helper. A test author who calls expect_read gets agreement among the document readers for free, but has to write out the from_text and from_content pair by hand to learn anything about a Value. So the most valuable place for the new check is inside expect_read itself, because each caller then gains it without a change of its own.

I considered making buffered content a fourth entry in the list of kinds, so that the loops would pick it up. That list belongs to a shared support header, and the error side would not fit: the document readers report a line and a column, while a buffered read has neither. In some cases the message itself differs too. Separate handling in this file is smaller and more honest about those differences.

The shared step is a small function template, via_value, which parses the document into a qls::json::Value and then calls from_content on it. If the first step fails, it passes that error on. A document with a syntax error therefore comes back with its position, and such a text cannot be mistaken for an expected text that has none.

For successful reads, expect_read calls via_value after its loop and compares the result with *first. A failed buffered read is reported with ADD_FAILURE and the error text, and the function still returns *first. That is deliberate: the document read has succeeded at that point, so the caller's own checks remain meaningful and should not be drowned by a default-constructed value.

Take the document { "log4j2-xml" : null } read as One. Today expect_read returns One::only once the document readers agree, and a buffered reader that refused the object form of an enumeration would go unnoticed. With the new check the same call also builds an object Value with that one key, reads One from it and requires the same enumerator. The comment above expect_read has to mention this additional comparison.

For failures I want a counterpart that takes a document and the whole expected text, expect_content_failure. It asserts that the read fails and compares error().text() exactly. Because the comparison covers the whole text, it also proves that no line or column has been added. There is no path to compare, since from_content returns a plain Error.

The array form is where the two families differ in wording. The eight-element Sample array gives "trailing characters at line 1 column 39" in a document, because the reader stops at the surplus element. From a Value the length is known, so the expected text is "invalid length 8, expected 7 elements in sequence". For JavaVersion, three elements against two members give "invalid length 3, expected 2 elements in sequence".

An array that is too short does not differ in that way. The message is built by the record code that both families share, so ["a"] read as Sample gives "invalid length 1, expected struct Sample with 7 elements" and merely loses its position. The case of ["a", null, null] is worth keeping beside it, because its length is 5 and not 3: args and downloads have defaults, and pack is the first member that cannot be filled.

In the object form I pin the missing id, the repeated id and a level of -1. The last one shows a real property of buffered reads: the text is "invalid value: integer `-1`, expected u32", and nothing in it says that level is at fault. A Download without a url inside the downloads map likewise gives only "missing field `url`".

Flattened members and alternatives deserve their own cases, because here content is buffered a second time while it is being read from a Value. For a pack the cases are a missing url, a missing id that wins over a bad size, a repeated url and a malformed sha1. For args they are a number, and a rule named maybe. In both alternative cases the single errors stay hidden behind the text that names Argument.

Enumerations need the three forms of the variant list again, for One, Action and Three, plus an unknown name given as an object key. Null for a plain enumeration gives "expected value". Range then covers a record's own check: low 3 and high 2 give "low above high" in both the object and the array form, while {"low":3} must still give "missing field `high`", since the check runs only on a complete record.

I leave out the texts for values of the wrong type. They are probably the same in both families, but the buffered reader produces them in its own code, which still has to be checked before a test fixes the wording. The existing expectations all remain as they are, and the library itself does not change. The only effect on a caller of expect_read is that a disagreement with buffered content now fails the test.

@@ -41,9 +41,29 @@
     }
 }
 
-// Reads the document in each kind, checks that the results are equal and returns the first. T
-// needs a default constructor and operator==. After a failed read the caller gets T{} and still
-// runs its own checks, so one failure may bring others.
+// Reads the document whole as a Value and then T from that Value. A syntax error comes from the
+// first step and keeps its position; an error of the second step has none.
+template <class T>
+qls::expected<T, qls::json::Error> via_value(const std::string& doc) {
+    auto value = qls::json::from_text<qls::json::Value>(doc);
+    if (!value) return qls::unexpected(value.error());
+    return qls::json::from_content<T>(*value);
+}
+
+// The counterpart of expect_failure for buffered content. The text is compared whole, so a line
+// or column after the message would fail the check; there is no path to compare.
+template <class T>
+void expect_content_failure(const std::string& doc, const std::string& text) {
+    auto r = via_value<T>(doc);
+    ASSERT_FALSE(r) << "buffered content accepted " << doc;
+    EXPECT_EQ(r.error().text(), text) << "buffered content " << doc;
+}
+
+// Reads the document in each kind, checks that the results are equal and returns the first. The
+// value read from buffered content has to equal it too. T needs a default constructor and
+// operator==. After a failed read of the document the caller gets T{} and still runs its own
+// checks, so one failure may bring others; a failure of the buffered read alone is reported here
+// and leaves the result as it is.
 template <class T>
 T expect_read(const std::string& doc) {
     std::optional<T> first;
@@ -58,6 +78,12 @@
         } else {
             first = out.value;
         }
+    }
+    auto buffered = via_value<T>(doc);
+    if (buffered) {
+        EXPECT_TRUE(*first == *buffered) << "buffered content " << doc;
+    } else {
+        ADD_FAILURE() << "buffered content: " << buffered.error().text();
     }
     return *first;
 }
@@ -190,6 +216,16 @@
     EXPECT_EQ(s.level, 7u);
     EXPECT_FALSE(s.enabled);
     expect_failure<Sample>({"[\"a\", null, null, [], {}, null, true, 1]", "trailing characters at line 1 column 39", "."});
+
+    // From buffered content a short array gives the same text without the position.
+    expect_content_failure<JavaVersion>("[]", "invalid length 0, expected struct JavaVersion with 2 elements");
+    expect_content_failure<JavaVersion>("[null]", "invalid length 1, expected struct JavaVersion with 2 elements");
+    expect_content_failure<Sample>("[\"a\"]", "invalid length 1, expected struct Sample with 7 elements");
+    expect_content_failure<Sample>("[\"a\", null, null]", "invalid length 5, expected struct Sample with 7 elements");
+    // A surplus is told by the count of all elements instead of the place of the first extra one.
+    expect_content_failure<JavaVersion>("[null, 8, 1]", "invalid length 3, expected 2 elements in sequence");
+    expect_content_failure<Sample>("[\"a\", null, null, [], {}, null, true, 1]",
+                                   "invalid length 8, expected 7 elements in sequence");
 }
 
 TEST(Record, PresenceAndDefaults) {
@@ -298,6 +334,12 @@
     // successful.
     EXPECT_EQ(expect_read<std::optional<Three>>("null"), std::nullopt);
     EXPECT_EQ(expect_read<One>("{ \"log4j2-xml\" : null }"), One::only);
+    // Buffered content words the lists alike, for a bare name and for a name used as a key.
+    expect_content_failure<One>("\"xml\"", "unknown variant `xml`, expected `log4j2-xml`");
+    expect_content_failure<One>("{\"xml\":null}", "unknown variant `xml`, expected `log4j2-xml`");
+    expect_content_failure<sample::Action>("\"Allow\"", "unknown variant `Allow`, expected `allow` or `disallow`");
+    expect_content_failure<Three>("\"d\"", "unknown variant `d`, expected one of `a`, `b`, `c`");
+    expect_content_failure<Three>("null", "expected value");
 }
 
 struct Library {
@@ -369,6 +411,30 @@
     EXPECT_EQ(r.error().text(), "invalid value: integer `-5`, expected u32");
     value = qls::json::from_text<qls::json::Value>("[\"u\", 5, null]");
     EXPECT_EQ(*qls::json::from_content<sample::Download>(*value), (sample::Download{"u", 5, std::nullopt}));
+
+    // Members: the message is all there is, so neither level nor downloads.client is named.
+    expect_content_failure<Sample>("{\"channel\":\"release\"}", "missing field `id`");
+    expect_content_failure<Sample>("{\"id\":\"a\",\"id\":\"b\"}", "duplicate field `id`");
+    expect_content_failure<Sample>("{\"id\":\"a\",\"level\":-1}", "invalid value: integer `-1`, expected u32");
+    expect_content_failure<Sample>("{\"id\":\"a\",\"downloads\":{\"client\":{}}}", "missing field `url`");
+    // Flattened members are kept aside a second time, here out of a Value. Own members still come
+    // first: the missing id is reported, not the size of the wrong type.
+    expect_content_failure<Sample>("{\"id\":\"a\",\"pack\":{\"id\":\"p\"}}", "missing field `url`");
+    expect_content_failure<Sample>("{\"id\":\"a\",\"pack\":{\"url\":\"u\",\"size\":\"x\"}}", "missing field `id`");
+    expect_content_failure<Sample>("{\"id\":\"a\",\"pack\":{\"id\":\"p\",\"url\":\"u\",\"url\":\"v\"}}",
+                                   "duplicate field `url`");
+    expect_content_failure<Sample>("{\"id\":\"a\",\"pack\":{\"id\":\"p\",\"url\":\"u\",\"sha1\":\"abc\"}}",
+                                   "invalid bytes string (40 hex characters)");
+    // Untagged alternatives hide their single errors here as well.
+    expect_content_failure<Sample>("{\"id\":\"a\",\"args\":[\"x\",5]}",
+                                   "data did not match any variant of untagged enum Argument");
+    expect_content_failure<Sample>("{\"id\":\"a\",\"args\":[{\"value\":[\"a\"],\"rules\":[\"maybe\"]}]}",
+                                   "data did not match any variant of untagged enum Argument");
+    // An enumeration as an optional member.
+    expect_content_failure<Sample>(
+        "{\"id\":\"a\",\"channel\":\"beta\"}",
+        "unknown variant `beta`, expected one of `release`, `snapshot`, `old_beta`, `old_alpha`");
+    expect_content_failure<Sample>("{\"id\":\"a\",\"channel\":5}", "expected value");
 }
 
 }  // namespace
@@ -437,6 +503,11 @@
     // With high still at its default 0, the check would find 3 above 0; the missing member is
     // reported instead, because the check has to wait until the members are complete.
     expect_failure<Range>({"{\"low\":3}", "missing field `high` at line 1 column 9", "."});
+    // The check also runs on a record read from buffered content, in both forms and in the same
+    // order.
+    expect_content_failure<Range>("{\"low\":3,\"high\":2}", "low above high");
+    expect_content_failure<Range>("[3, 2]", "low above high");
+    expect_content_failure<Range>("{\"low\":3}", "missing field `high`");
 }
 
 }  // namespace
